The alternative super-art rows and the filler rows are checked with whole-row byte comparisons inside the test for the main rows. When one of these comparisons fails, the output says only that two rows differ, so a maintainer has to look up both rows by hand to find the wrong value. A failure should state the field and both values. The main rows, the alternative rows and the filler rows should also pass or fail as separate tests. A few alternative rows should be stated in full, independently of the main table. No existing check may be lost.

SuperArtRows currently does three jobs. It checks the main table field by field, it checks that the alternative table is the main table with a few known differences, and it checks row 3 of both tables, which belongs to no art. All three report under one test name, so a red SuperArtRows does not say which part of the data is wrong until someone reads the failure lines.

The larger weakness is how the second and third jobs compare. For an alternative row, the test checks gauge_len and store_max by name, copies the row into `same`, overwrites the fields known to differ with the main row's values, and calls memcmp on the result. That covers every byte, which is worth keeping. However, memcmp returns a single number, and EXPECT_EQ can print only that number against 0. The filler rows are compared the same way.

Take an alternative row whose dtm holds 16383 where the main row holds 16384. Today the memcmp result is non-zero, and the message gives that number with the fighter and art from the trace. Nothing mentions dtm or either drain. With a comparison by field, the same fault prints got.dtm and want.dtm with 16383 and 16384, and the trace still names the fighter and art.

The filler rows show it too. If fighter 13's alternative filler had gauge type 0, the present check would report a non-zero memcmp result followed by 13. The new check reports gauge_type as 0 against 3, under a trace that names the fighter and the alternative table.

So I want one helper that takes the row found and the row wanted and compares each field of SA_DATA by name. The record has eleven fields: six command slots, ex4th_full, gauge_type, gauge_len, store_max and dtm. They add up to the 16 bytes that the header asserts for the record, so there is no padding and the eleven comparisons already cover the row.

I still keep memcmp as the last check in the helper. It costs one line, and it keeps the property the present test has on purpose: a difference in a field that nobody listed still fails. If SA_DATA ever gains a field and the list is not extended, the byte comparison notices a mismatch even though it cannot name the field. A real fault therefore prints one extra failure beside the named one, which I accept.

I considered leaving the memcmp calls where they are and attaching a longer message to each. That would mean writing out the fields of both rows at three call sites, and a reader would still have to compare two lists by eye. I also considered a complete literal table for the alternative rows. It would be 60 rows that mostly repeat the main table, and it would hide the rule that matters, namely 120 units, two stocks and fighter 9's EX slots.

The alternative rows therefore become their own test. It starts from the main row, sets gauge_len to 120 and store_max to 2, sets exsa_g_ix to 24 for fighter 9, and compares. This is the present logic turned round: instead of bending the found row back towards the main one, it builds the wanted row and leaves the found one alone. That direction suits the helper, because the values it prints as wanted are then the values the alternative table should really hold.

Fighter 9 needs some care. The present code skips art 1 there because its main row already holds 24, and the memcmp then covers the field. When I build the wanted row, the exception is unnecessary: writing 24 over 24 changes nothing for art 1, and arts 0 and 2 get the value that the present check demands. The condition shrinks to the fighter alone, and all three arts are now held to 24 directly.

Building on the main row has one limit, which the present test shares: a mistake made identically in both tables agrees with itself. The main rows have their own checks, but I also want a couple of alternative rows that do not depend on the main table. I choose fighter 9 art 0, which is timed, spends the whole stock and has the additional EX slot, and fighter 14 art 0, which has slots on the ground and in the air. Written out, the first is ground slot 20, EX slot 24, whole-stock flag 1, gauge type 1, 120 units, two stocks and a drain of 16384. The second has 20, 24 and 25 on the ground, 38 and 39 in the air, gauge type 0 and a dtm of 65536. These values should follow from the rules the tests already hold the tables to, so they should pass with the data as it stands.

The filler rows also get a test of their own. The main table's row 3 must be all zero, and the alternative one must be zero except for gauge type 3 for fighters 13 and 14. Since the helper's failure lines point into the helper itself, the file position no longer tells the two comparisons apart, so each one runs in a small scope with a trace naming its table. In the alternative test the test name already does that job.

The static assertions on the shape of the tables now serve more than one test, so they belong at namespace scope ahead of the tests and not inside SuperArtRows. They are compile-time checks, so where they stand does not change what they reject, and the comment about the loops below them stays true. The comment on kArtLengths should also say that its lengths are those of the main table, since the alternative table uses one pair for every art.

What these tests must pin down is the same set of facts as before, plus the two rows written out in full. After the split, SuperArtRows no longer touches super_arts_DATA and keeps its own field checks and spot rows. The string.h include is still needed for memcmp, and nothing outside the tests has to change. To confirm the benefit, it is enough to alter one alternative value locally and check that AlternativeRows names that field while SuperArtRows stays green.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Gauge length and stocks of arts 0..2 of each fighter.
+// Gauge length and stocks of arts 0..2 of each fighter in the main table. The alternative table
+// has one pair for every art.
 const s16 kArtLengths[20][3][2] = {
     {{128, 1}, {128, 1}, {128, 1}}, {{128, 1}, {96, 2}, {80, 1}},   {{112, 2}, {128, 1}, {96, 1}},
     {{120, 1}, {88, 3}, {72, 1}},   {{96, 2}, {112, 1}, {80, 3}},   {{88, 1}, {104, 1}, {72, 2}},
@@ -51,17 +52,34 @@
     return nullptr;
 }
 
+// The loops below index 20 fighters, arts 0 to 2 and the filler row 3 in both tables, so a
+// change of shape must fail at compile time.
+static_assert(sizeof(super_arts_data) / sizeof(super_arts_data[0]) == 20, "20 fighters");
+static_assert(sizeof(super_arts_data[0]) / sizeof(SA_DATA) == 4, "four rows each");
+static_assert(sizeof(super_arts_DATA) == sizeof(super_arts_data), "same shape");
+
+// Compares two rows field by field, so that a failure names the field and prints both values.
+void expect_same_row(const SA_DATA &got, const SA_DATA &want) {
+    EXPECT_EQ(got.nmsa_g_ix, want.nmsa_g_ix);
+    EXPECT_EQ(got.exsa_g_ix, want.exsa_g_ix);
+    EXPECT_EQ(got.exs2_g_ix, want.exs2_g_ix);
+    EXPECT_EQ(got.nmsa_a_ix, want.nmsa_a_ix);
+    EXPECT_EQ(got.exsa_a_ix, want.exsa_a_ix);
+    EXPECT_EQ(got.exs2_a_ix, want.exs2_a_ix);
+    EXPECT_EQ(got.ex4th_full, want.ex4th_full);
+    EXPECT_EQ(got.gauge_type, want.gauge_type);
+    EXPECT_EQ(got.gauge_len, want.gauge_len);
+    EXPECT_EQ(got.store_max, want.store_max);
+    EXPECT_EQ(got.dtm, want.dtm);
+    // The whole row as well, so a difference in a field not named here fails too.
+    EXPECT_EQ(memcmp(&got, &want, sizeof got), 0);
+}
+
 TEST(FighterTables, SuperArtRows) {
-    // The loops below index 20 fighters, arts 0 to 2 and the filler row 3 in both tables, so a
-    // change of shape must fail at compile time.
-    static_assert(sizeof(super_arts_data) / sizeof(super_arts_data[0]) == 20, "20 fighters");
-    static_assert(sizeof(super_arts_data[0]) / sizeof(SA_DATA) == 4, "four rows each");
-    static_assert(sizeof(super_arts_DATA) == sizeof(super_arts_data), "same shape");
     for (int f = 0; f < 20; f++) {
         for (int a = 0; a < 3; a++) {
             SCOPED_TRACE(testing::Message() << "fighter " << f << " art " << a);
             const SA_DATA &r = super_arts_data[f][a];
-            const SA_DATA &alt = super_arts_DATA[f][a];
             EXPECT_EQ(r.gauge_len, kArtLengths[f][a][0]);
             EXPECT_EQ(r.store_max, kArtLengths[f][a][1]);
             const TimedArt *t = timed_art(f, a);
@@ -75,28 +93,7 @@
             // Fighter 14's arts 0 and 2 have an air slot besides their ground slot; the two
             // air-only arts have 38 and a ground slot of 0.
             EXPECT_EQ(r.nmsa_a_ix, air_only || (f == 14 && a != 1) ? 38 : 0);
-            // The alternative rows: 120 units, two stocks, otherwise the same
-            // but for fighter 9's extra EX slots.
-            EXPECT_EQ(alt.gauge_len, 120);
-            EXPECT_EQ(alt.store_max, 2);
-            // The fields known to differ are overwritten with the main row's values, then the
-            // whole rows are compared, so a difference in a field not named here fails too.
-            SA_DATA same = alt;
-            same.gauge_len = r.gauge_len;
-            same.store_max = r.store_max;
-            // Art 1 of fighter 9 is left out because its main row already holds 24.
-            if (f == 9 && a != 1) {
-                EXPECT_EQ(alt.exsa_g_ix, 24);
-                same.exsa_g_ix = r.exsa_g_ix;
-            }
-            EXPECT_EQ(memcmp(&same, &r, sizeof r), 0);
         }
-        // Row 3 belongs to no art: it is all zero in the main table, while the alternative table
-        // has gauge type 3 there for fighters 13 and 14.
-        SA_DATA filler = {};
-        EXPECT_EQ(memcmp(&super_arts_data[f][3], &filler, sizeof filler), 0) << f;
-        filler.gauge_type = (f == 13 || f == 14) ? 3 : 0;
-        EXPECT_EQ(memcmp(&super_arts_DATA[f][3], &filler, sizeof filler), 0) << f;
     }
     // The spot rows as the table states them.
     EXPECT_EQ(super_arts_data[9][0].gauge_len, 104);
@@ -110,6 +107,28 @@
     EXPECT_EQ(super_arts_data[18][2].dtm, 6553);
 }
 
+// The alternative rows: 120 units, two stocks, otherwise the same as the main rows but for
+// fighter 9's extra EX slots.
+TEST(FighterTables, AlternativeRows) {
+    for (int f = 0; f < 20; f++) {
+        for (int a = 0; a < 3; a++) {
+            SCOPED_TRACE(testing::Message() << "fighter " << f << " art " << a);
+            SA_DATA want = super_arts_data[f][a];
+            want.gauge_len = 120;
+            want.store_max = 2;
+            // Art 1 already holds 24 in the main table; arts 0 and 2 gain it here.
+            if (f == 9) want.exsa_g_ix = 24;
+            expect_same_row(super_arts_DATA[f][a], want);
+        }
+    }
+    // Two rows in full, stated without the main table: a timed art that spends the whole stock,
+    // and an art with slots on the ground and in the air.
+    const SA_DATA timed = {20, 24, 0, 0, 0, 0, 1, 1, 120, 2, 16384};
+    expect_same_row(super_arts_DATA[9][0], timed);
+    const SA_DATA ground_and_air = {20, 24, 25, 38, 39, 0, 0, 0, 120, 2, 65536};
+    expect_same_row(super_arts_DATA[14][0], ground_and_air);
+}
+
 TEST(FighterTables, ExSlots) {
     for (int f = 0; f < 20; f++) {
         for (int a = 0; a < 3; a++) {
@@ -120,6 +139,24 @@
             EXPECT_EQ(r.exs2_g_ix, both ? 25 : 0);
             EXPECT_EQ(r.exsa_a_ix, f == 14 && a != 1 ? 39 : 0);
             EXPECT_EQ(r.exs2_a_ix, 0);
+        }
+    }
+}
+
+// Row 3 belongs to no art: it is all zero in the main table, while the alternative table has
+// gauge type 3 there for fighters 13 and 14.
+TEST(FighterTables, FillerRows) {
+    for (int f = 0; f < 20; f++) {
+        SCOPED_TRACE(testing::Message() << "fighter " << f);
+        SA_DATA want = {};
+        {
+            SCOPED_TRACE("main table");
+            expect_same_row(super_arts_data[f][3], want);
+        }
+        want.gauge_type = (f == 13 || f == 14) ? 3 : 0;
+        {
+            SCOPED_TRACE("alternative table");
+            expect_same_row(super_arts_DATA[f][3], want);
         }
     }
 }
